The skinned scroll bar copes badly when a scroll gesture cannot be carried out. If the text shrinks until no thumb is needed while the thumb is dragged, the drag stays on and can still scroll the text. A thumb moved in a track too short to have a range stays where it was put. A track press starts a drag even if the thumb has vanished meanwhile, and pressing the thumb leaves a running arrow auto-repeat going. Such drags should end or not start, the view should stay, the thumb should return to the top row's place, and a thumb press should stop the repeat.

The scroll bar assumes that a gesture, once begun, can always be finished. UpdateThumb hides the thumb when ThumbTop gives no position, but it leaves FThumbDragging as it is. PnlScrollMouseMove looks only at FThumbDragging, so a drag outlives the thumb it belongs to. ScrollToThumb acts when TopRowOfThumb gives a row and silently does nothing otherwise, although the caller has already moved the thumb by then.

The first consequence is a drag that never ends. If the text becomes short during a drag, the thumb is hidden, and Qt probably no longer delivers the release to a hidden widget. FThumbDragging then stays true. When the text grows and the thumb returns, a later move that reaches PnlScrollMouseMove would pull the thumb along without a left press having started it. The right place to end the drag is the branch of UpdateThumb that hides the thumb, because that is where the thing being dragged disappears.

Ending the drag there is not enough on its own. UpdateThumb runs when the top row changes and, as far as I know the program, when the frame is painted, so a move can arrive after the text has shrunk but before either of these. ScrollToThumb therefore has to ask ThumbTop about the current state itself. If there is no thumb position, it calls UpdateThumb, which hides the thumb and clears FThumbDragging, and it leaves the editor's top row alone.

Take a view of 10 rows, a track 200 pixels high and a drag in progress with the thumb at 40, and let the text drop to 3 lines. A move with position.y() of 60 asks for a thumb top of 100. Today the thumb goes there, TopRowOfThumb turns that place into a share of the lines, and SetTopRow probably receives row 1 or 2, so a text that fits the view is scrolled partly out of it. With the new check, ThumbTop gives nothing for 3 lines in 10 rows, SetTopRow is not called, the thumb is hidden and the drag is over.

The second case is a track without a range. ThumbHeight is 15, so in a track 10 pixels high a press at y 4 moves the thumb to the smaller of 4 and -5, which is -5, above the track. TopRowOfThumb returns nothing for a track that short, so today the thumb stays at -5 until something else calls UpdateThumb. In the new code ScrollToThumb calls UpdateThumb in that case, and ThumbTop never places the thumb above the track's start. I could clamp the value in PnlScrollAreaMouseDown instead, but that would cover only the press, while returning the thumb in ScrollToThumb covers presses and drags alike.

The third case is in PnlScrollAreaMouseDown. It calls processEvents between ScrollToThumb and PnlScrollMouseDown, and while user input is excluded there, timers and window events are not. The thumb can therefore be gone afterwards, either because ScrollToThumb found no need for it or because a processed event changed the text or hid the window. I check isVisible once more before the press is passed on, and return without starting a drag when it is false. isVisible suits this better than isHidden, because it is also false when the window itself has been hidden.

The last gap is the press on the thumb itself. FTimer drives the arrows' auto-repeat, and PnlScrollMouseDown does not stop it. If the release that should end the repeat got lost, the repeat would go on changing the top row while the user drags, and each change would move the thumb away from the pointer. Stopping FTimer at the start of PnlScrollMouseDown prevents that. The track's own handler probably stops it as well, and stopping an idle QTimer does nothing, so a press that arrives through the track is not affected.

I considered checking QApplication::mouseButtons() in the move handler to detect a lost release. The move handler receives only a position, and global button state is less dependable with synthesized events, so I prefer to tie the drag to the thumb's existence, which the code already computes. I also leave alone the case where the thumb's place stands for the row that is already on top. SetTopRow then reports no change and the thumb stays at the pointer, which is reasonable during a drag.

None of this needs a change in the header, since the signatures stay as they are. One consequence is that a drag ended by a hidden thumb does not resume if the text grows while the button is still held, so the user has to press again. An ordinary drag with a valid row still reaches SetTopRow with the same value as before.

A test should start a drag, shorten the text until no thumb is needed, send a move, and expect ThumbDragging() to be false, the thumb hidden and TopRow() unchanged. A second test should press in a track shorter than ThumbHeight and expect the thumb's y not to be negative. A third should press the thumb while Timer() is active and expect the timer to be stopped and the drag to be on.

@@ -19,25 +19,49 @@
 
 void TfrmMain::UpdateThumb() {
   const std::optional<int> top = ThumbTop(ScrollState(), FPnlScrollArea->height());
-  FPnlScroll->setVisible(top.has_value());
-  if (top) FPnlScroll->move(0, *top);
+  if (!top) {
+    // A hidden thumb may miss the release of the button, so a drag under way ends with it. Otherwise
+    // the thumb would go on following the pointer once it is back.
+    FThumbDragging = false;
+    FPnlScroll->setVisible(false);
+    return;
+  }
+  FPnlScroll->setVisible(true);
+  FPnlScroll->move(0, *top);
 }
 
 void TfrmMain::ScrollToThumb() {
+  const TScrollState state = ScrollState();
+  const int areaHeight = FPnlScrollArea->height();
+  // The text may have shrunk since the thumb was last placed: without need of a thumb the view stays,
+  // and UpdateThumb hides the thumb and ends its drag.
+  if (!ThumbTop(state, areaHeight)) {
+    UpdateThumb();
+    return;
+  }
+  const std::optional<int> row = TopRowOfThumb(FPnlScroll->y(), areaHeight, state);
+  // In a track too short to have a range no place stands for a row: the thumb goes back to where the
+  // present top row belongs.
+  if (!row) {
+    UpdateThumb();
+    return;
+  }
   // The editor reports the new top row, and UpdateThumb puts the thumb where that row belongs.
-  if (const std::optional<int> row = TopRowOfThumb(FPnlScroll->y(), FPnlScrollArea->height(), ScrollState()))
-    FMemo1->Editor().SetTopRow(*row);
+  FMemo1->Editor().SetTopRow(*row);
 }
 
 void TfrmMain::Memo1TopRowChange(editor::TObject*) { UpdateThumb(); }
 
 void TfrmMain::PnlScrollMouseDown(Qt::MouseButton button) {
+  // An arrow's auto-repeat whose release got lost would pull the thumb away from the pointer.
+  FTimer.stop();
   if (button == Qt::LeftButton) FThumbDragging = true;
 }
 
 void TfrmMain::PnlScrollMouseMove(QPoint position) {
   if (!FThumbDragging) return;
-  // The thumb's top edge goes to the pointer.
+  // The thumb's top edge goes to the pointer. ScrollToThumb takes it back when no row belongs to that
+  // place, and ends the drag when the text needs no thumb any more.
   FPnlScroll->move(0, DraggedThumbTop(FPnlScroll->y() + position.y(), FPnlScrollArea->height()));
   ScrollToThumb();
 }
@@ -52,6 +76,9 @@
   FPnlScroll->move(0, std::min(position.y(), FPnlScrollArea->height() - ThumbHeight));
   ScrollToThumb();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The thumb may be gone by now: the text needed none, or an event just processed changed the text or
+  // hid the window. There is nothing to drag then.
+  if (!FPnlScroll->isVisible()) return;
   // The press goes on as a press on the thumb: holding the button drags on from here. The track keeps
   // the mouse, so its moves and the release are the thumb's from now on.
   PnlScrollMouseDown(Qt::LeftButton);
